The About window has a separate fallback text for the company and for the trademark. However, the fake version record in its tests always carries "Q" and "T" whenever it exists, so a fallback can only be seen when there is no record at all. A program file whose record has one of the two values blank is not covered.

Let a test choose the company and the trademark in the fake record, with today's values as defaults. Cover both half-filled records, checking the texts read and the first label's caption. Existing tests should keep their results.

RecordOf has two states today. If text is empty, info_size returns 0 and the handlers see no record. If text is not empty, layout() appends six fixed bytes, so the company is always "Q" and the trademark is always "T". No test built on this fake can therefore have a record that exists but leaves one of those values blank. That is the case where two separate fallbacks matter, because one must apply while the other must not.

The gap could hide a real mistake. If the handlers swapped the two fallbacks' conditions, or replaced both texts as soon as one value was blank, a test with no record would still pass, because both values are blank there. A test with a full record would pass too, because neither value is blank. Only a half-filled record separates these behaviours, so I want one test for each half.

The smallest useful option is a pair of public strings, company and trademark, next to text and used the same way. They default to "Q" and "T", so a test that sets only text gets the same bytes as before. I considered making query_value return false for a chosen key. That would exercise a different path, a key the record does not have, and its outcome depends on how TEPInfoExe treats a failed query, which would still have to be checked. A blank value needs no such assumption, because the offset simply lands on a null byte and the string read there is empty.

The offsets have to follow the data. The company still starts one byte after the text, so its formula stays text.size() + 1. The trademark is now at text.size() + 3, which is right only for a company of one character. It becomes text.size() + company.size() + 2, counting the null after the text and the null after the company. layout() then joins the three values with a null between each pair and puts two nulls at the end. This keeps the present total, since four null bytes plus one character each for "Q" and "T" make the six bytes of today.

With text "value" and the defaults, the present lines give a size of 11, the company at 6 and the trademark at 8, and the new lines give the same three numbers. With the company cleared, the new layout is 10 bytes long. Offset 6 then holds a null and reads as an empty company, and the trademark moves to 7, where "T" stands. With the company set to "Maker" and the trademark cleared, the size is 14. The company is read from 6, and offset 12 holds a null, so the trademark is empty. The old constant of 3 would have pointed into the middle of "Maker".

Clearing text still means no record, whatever the other two strings hold, because info_size tests text alone. I keep that rule since the existing way of asking for a missing record relies on it. The buffer also needs no special care: info_size takes its value from layout(), so it grows and shrinks with the chosen strings, and copy_info writes the same bytes.

Each new test should pin three things: the value that is present comes through unchanged, the blank one becomes its own fallback constant, and the caption of label1 after FormActivate combines them in order. I compare with kAboutFallbackCompany and kAboutFallbackTrademark instead of repeating their texts. The handlers probably choose a fallback by testing the property for emptiness, because TEPInfoExe exposes nothing else that tells a missing value from a present one. If so, the program passes as it stands.

I prefer two tests to one with two halves. A second activation within the same showing changes nothing, so reusing the fixture's star field and labels for another caption would first require closing the window. Separate fixtures avoid that and make a failure name the half that broke. The comments on RecordOf that mention fixed values or six extra bytes also need to describe the choosable values.

@@ -24,15 +24,19 @@
     int client_height() const override { return height; }
 };
 
-// A record with `text` for every key but the company ("Q") and the trademark ("T"); no record
-// at all when `text` is empty.
+// A record with `text` for every key but the company and the trademark, which have values of
+// their own; no record at all when `text` is empty.
 class RecordOf : public VersionInfoApi {
   public:
     // The value returned for every key except the company and the trademark; an empty string makes
     // the fake report no record at all.
     std::string text;
-    // A size of 0 is how the fake reports that there is no record; otherwise the size is the text
-    // plus six bytes, so "value" gives 11.
+    // The company and the trademark of the record; an empty string leaves that one value blank in
+    // a record that still exists.
+    std::string company = "Q";
+    std::string trademark = "T";
+    // A size of 0 is how the fake reports that there is no record; otherwise the size is the three
+    // values plus four null bytes, so "value" with the default company and trademark gives 11.
     std::int64_t info_size(const std::string&) override {
         return text.empty() ? 0 : static_cast<std::int64_t>(layout().size());
     }
@@ -43,22 +47,24 @@
         std::copy(bytes.begin(), bytes.end(), b.begin());
         return true;
     }
-    // Hands back offsets into layout(). With text "value", the company lands at 6 on "Q", the
-    // trademark at 8 on "T", and every other key at 0, the start of the text; each value ends at
-    // the null byte after it.
+    // Hands back offsets into layout(). With text "value" and the defaults, the company lands at 6
+    // on "Q", the trademark at 8 on "T", and every other key at 0, the start of the text; each
+    // value ends at the null byte after it, and a blank value's offset is that null byte.
     bool query_value(const std::vector<std::uint8_t>&, const std::string& path,
                      std::size_t& offset) override {
         auto ends = [&](std::string_view key) { return path.ends_with(key); };
         offset = ends("CompanyName")       ? text.size() + 1
-                 : ends("LegalTradeMarks") ? text.size() + 3
+                 : ends("LegalTradeMarks") ? text.size() + company.size() + 2
                                            : 0;
         return true;
     }
 
   private:
-    // The length 6 is given because a plain literal would end at its first null; the six bytes are
-    // null, Q, null, T, null, null, so every value in the record is null-terminated.
-    std::string layout() const { return text + std::string("\0Q\0T\0", 6); }
+    // The text, the company and the trademark with a null between each two and two nulls at the
+    // end, so every value in the record is null-terminated.
+    std::string layout() const {
+        return text + '\0' + company + '\0' + trademark + std::string(2, '\0');
+    }
 };
 
 // The About window's members as its description lays them out.
@@ -152,6 +158,30 @@
     EXPECT_EQ(label2.Caption(), std::string("Ver. \r\n") + kAboutWebAddress);
 }
 
+// A record that exists but has a blank company: only the company falls back, and the trademark is
+// still the record's own.
+TEST_F(AboutTest, BlankCompanyFallsBackAlone) {
+    record.text = "value";
+    record.company.clear();
+    handlers.FormCreate("tolsy.exe");
+    EXPECT_EQ(handlers.CompanyText(), kAboutFallbackCompany);
+    EXPECT_EQ(handlers.TrademarkText(), "T");
+    handlers.FormActivate(269);
+    EXPECT_EQ(label1.Caption(), std::string("value\r\nBy ") + kAboutFallbackCompany + "\r\nT");
+}
+
+// The other half: a blank trademark falls back while the company is read in full.
+TEST_F(AboutTest, BlankTrademarkFallsBackAlone) {
+    record.text = "value";
+    record.company = "Maker";
+    record.trademark.clear();
+    handlers.FormCreate("tolsy.exe");
+    EXPECT_EQ(handlers.CompanyText(), "Maker");
+    EXPECT_EQ(handlers.TrademarkText(), kAboutFallbackTrademark);
+    handlers.FormActivate(269);
+    EXPECT_EQ(label1.Caption(), std::string("value\r\nBy Maker\r\n") + kAboutFallbackTrademark);
+}
+
 // Three lines of 13 pixels make the height 39. The panel becomes 176, five more than the label's
 // 171, and its left of 49 is centred_left(269, 171). The effect keeps Left 4 as its resting place
 // although the label's Left now reads 49.
